Printing with --paper a4 can end up on the wrong sheet. A printer often offers several sizes as wide as A4, such as A5 fed sideways, and the first one listed is used whatever its length, so the printout is laid out for half a sheet. When the printer offers A4, --paper a4 should select it. The choice for the 80mm and 58mm rolls should stay as it is.

When --paper is given for a printer, destination takes the full width of the layout from pdfPaper and walks through info.supportedPageSizes(). It sets the first size whose width is less than 1 mm off and then stops. The length is not looked at. That suits a roll, because the length of a roll layout is nominal: the roll helper always uses 200 mm. For a4 it is a gap, since 210 mm is also the long side of A5, and folio-like sheets share that width too. Which sheet is used then depends on the order in which the printer lists its sizes.

Take a printer that lists 210 x 148 mm first and 210 x 297 mm second, with --paper a4. Under the present lines the width difference of the first size is 0, so 210 x 148 is set and the loop breaks before it reaches A4. With the new selection the first size has a length gap of 149 mm and the second a gap of 0, so A4 is chosen. For --paper 80mm and an offered size of 79.5 x 200 mm, the width is 0.5 mm off, and that size is taken both before and after the change.

The obvious alternative is to demand that the width and the length both match within 1 mm. I decide against it, because a printer that offers only a 210 x 330 sheet at that width gets that sheet today, and under a strict test it would silently fall back to its own page size. Choosing the nearest length among the sizes of the right width fixes the wrong pick, and every request that finds a size today still finds one. Rolls have to be kept apart, because comparing against the nominal 200 mm would make an arbitrary length decide between roll sizes. PaperDocument::isRoll already draws that line, with 90 mm as its limit, so I use it instead of testing the paper's name again.

The selection moves into a small function, offeredSize, beside roll. It returns an invalid QPageSize when no width fits, and destination then leaves the printer's page size alone, as it does now. A later size replaces an earlier one only if its length is strictly nearer, so the first of several equal sizes still wins. One small consequence is that, if a printer lists two variants of A4 whose lengths differ by a fraction of a millimetre, the nearer one is taken even when it comes second. That is harmless. The PDF path does not choose among offered sizes, so it needs nothing.

A test should pin down that a4 gives 210 x 297 whether that size is listed before or after 210 x 148, and that a lone 210 x 330 is still accepted. It should also check that 80mm takes the first size of fitting width whatever its length, and that a list without a fitting width leaves the printer's own size. Such a test probably needs a print queue whose list of sizes it controls, because the function is local to this source file.

@@ -12,6 +12,7 @@
 #include "BillPrinter.h"
 #include "DocumentPrinter.h"
 #include "OrderJournal.h"
+#include "PaperDocument.h"
 #include "Takings.h"
 #include "PrintWatch.h"
 #include "TakingsDocument.h"
@@ -40,6 +41,32 @@
 {
     return QPageLayout(QPageSize(QSizeF(width, 200), QPageSize::Millimeter), QPageLayout::Portrait,
                        QMarginsF(side, 3, side, 3), QPageLayout::Millimeter);
+}
+
+// The size that serves for the paper among those a printer offers, or an invalid one when none is
+// as wide. A width less than 1 mm off counts as the same, so 79.5 mm serves for the 80 mm roll. On
+// a roll the length says nothing, and the first such size is taken. Sheets of one width come in
+// several lengths (A5 fed sideways is as wide as A4), so there the nearest length wins, and the
+// first of equals.
+QPageSize offeredSize(const QPageLayout &paper, const QList<QPageSize> &sizes)
+{
+    const QSizeF wanted = paper.fullRect(QPageLayout::Millimeter).size();
+    const bool anyLength = PaperDocument::isRoll(paper);
+    QPageSize nearest;
+    qreal nearestGap = 0;
+    for (const QPageSize &size : sizes) {
+        const QSizeF offered = size.size(QPageSize::Millimeter);
+        if (qAbs(offered.width() - wanted.width()) >= 1)
+            continue;
+        if (anyLength)
+            return size;
+        const qreal gap = qAbs(offered.height() - wanted.height());
+        if (!nearest.isValid() || gap < nearestGap) {
+            nearest = size;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -226,16 +253,10 @@
     }
     QPrinter printer(info, QPrinter::HighResolution);
     if (!paper.isEmpty()) {
-        const qreal width = pdfPaper(paper)->fullRect(QPageLayout::Millimeter).width();
-        for (const QPageSize &offered : info.supportedPageSizes()) {
-            // Only the width is compared, with less than 1 mm of tolerance: a size offered as 79.5
-            // mm wide serves for the 80 mm roll. The first match is taken, and without one the
-            // printer keeps its own page size.
-            if (qAbs(offered.size(QPageSize::Millimeter).width() - width) < 1) {
-                printer.setPageSize(offered);
-                break;
-            }
-        }
+        // Without an offered size as wide as the paper, the printer keeps its own page size.
+        const QPageSize offered = offeredSize(*pdfPaper(paper), info.supportedPageSizes());
+        if (offered.isValid())
+            printer.setPageSize(offered);
     }
     return PrintRequest::from(printer);
 }
